A report finds its data links, script procedures and objects by name, but only when the letter case matches exactly. A template that says `QRYVEXLORA` does not find the link `QryVexlora`, although the class library ignores letter case when it finds components by name.

Please make these lookups ignore letter case, accented letters included. Where two links or two objects differ only in case, the exact spelling must still win, so names that resolve today keep their result. Registering a procedure under a name that differs only in case from an earlier one should replace the earlier procedure.

The report is held together by text. A template names a data link, a band names the procedure to run before it prints, and scripts ask for an object by its name. All three lookups compare that text exactly: `FindDataSet` tests `link->UserName == userName`, `FindObject` tests `object->Name == name`, and `FindProcedure` calls `procedures_.find(name)` on an ordered map. One letter in the wrong case therefore looks the same as a name that does not exist.

That does not fit the library the report belongs to. `TComponent::FindComponent` is documented as ignoring letter case, "as the class library resolves names", and `TBandReport` is itself a `TComponent`. Someone who writes a template expects one rule for names, and the exact comparison here is the exception.

Take a link whose `UserName` is `QryVexlora`. Today `FindDataSet(u"QryVexlora")` returns it, while `FindDataSet(u"QRYVEXLORA")` goes through the whole list and returns `nullptr`. With the new lookup both calls return the link. In the same way, `FindObject(u"memo12")` on a page that has `Memo12` gives `nullptr` now and will give the object. `Object` probably relies on `FindObject`, so it should gain the same tolerance without being touched.

The simplest fix would be to replace `==` with a comparison that ignores case, but that could change results that are correct today. If a page holds `memo1` and after it `Memo1`, a lookup of `Memo1` returns the second object now, and a plain case-insensitive loop would return the first. So I prefer the exact spelling wherever it occurs, and fall back to the first name that differs only in case. Any link or object name that resolves today then resolves to the same item.

Links and objects need the same preference, so I put it in one small class, `NameMatch`. Each loop offers it every candidate with its name. It remembers the first loose match, lets an exact match override that, and returns true on an exact match so that the loop can stop. This takes one pass instead of two, and the existing rule that the first of two equally named links wins still holds, because the loop ends at the first exact one. Freed links are still skipped, since the `link &&` test comes before the offer.

For the comparison itself I use `QStringView::compare` with `Qt::CaseInsensitive`. The names are UTF-16 and the program is in Spanish, so folding only ASCII letters would treat `Año` and `AÑO` as different names. `preparation.h` already brings Qt into this file, so this is no new dependency. `sameName` checks the lengths first, because this folding does not change the length of a name. Most candidates are then rejected cheaply, which is useful because scripts may ask for objects on every row.

Procedures need a little more thought because they live in a map whose comparator is declared in the header. Changing the comparator to one that ignores case would be neat, but it means touching the header, and this can be solved here. `procedureEntry` tries the ordinary `find` first and scans the entries only when that fails. A report probably has only a handful of procedures, so the scan on a miss costs little. It is a template so that the const lookup and the non-const registration can share it.

Registration has to follow the same rule, or the map could hold `DetailOnBeforePrint` and `detailonbeforeprint` side by side, and a third spelling would pick one of them by map order. Today `RegisterProcedure` creates a second entry in that case, and a band that uses the first spelling keeps running the old procedure. With the change, the second registration replaces the function in the existing entry. This is the one place where a name that resolves today can give a different result, and it extends the present rule that registering a name again replaces its procedure.

When it replaces, I assign to `it->second` and leave the key with its first spelling. Erasing and inserting again would also work, but it would invalidate any pointer previously returned by `FindProcedure`, whereas the present assignment through `operator[]` keeps the address for a repeated name. The kept spelling has no effect on lookups, because a different spelling is found by the scan. New names go in through `emplace`, and since `procedureEntry` only views `name`, moving it afterwards is safe.

Tests should pin down a link, an object and a procedure each found under a different case, and one name with an accented letter. Another should add two objects that differ only in case, the other spelling first, and check that each exact name returns its own object. A third should register a procedure twice under two spellings and check that both names give the second one. An unknown name must still return `nullptr` from all three lookups. The comment at the top of the source, which describes lookup by the template's text, should state the new rule as well.

@@ -2,7 +2,8 @@
  * Keeps a report's data links and script procedures and turns its template into prepared pages.
  * ShowReport calls PrepareReport, which has Preparation fill a separate page set, then opens the
  * preview on this same report. Names tie the parts together: links, procedures and objects are
- * looked up by the text the template uses.
+ * looked up by the text the template uses, letter case ignored as the class library does; an
+ * exact spelling goes before one that differs in letter case.
  */
 #include "reporting/band_report.h"
 
@@ -10,7 +11,54 @@
 #include "reporting/report_preview.h"
 #include "vcl/application.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace reporting {
+
+namespace {
+
+// Whether two names differ at most in letter case, accented letters included. The folding
+// keeps a name's length, so the lengths are compared first.
+bool sameName(std::u16string_view a, std::u16string_view b)
+{
+    return a.size() == b.size() &&
+           QStringView(a).compare(QStringView(b), Qt::CaseInsensitive) == 0;
+}
+
+// Picks one of the items offered: the first one spelled exactly as the name, else the first
+// one that differs from it in letter case only.
+template <class T>
+class NameMatch {
+public:
+    explicit NameMatch(std::u16string_view name) : name_(name) {}
+
+    // True for an exact spelling: no later item can be preferred to it.
+    bool Offer(T* item, std::u16string_view itemName)
+    {
+        const bool exact = itemName == name_;
+        if (exact || (!found_ && sameName(itemName, name_))) found_ = item;
+        return exact;
+    }
+    T* Found() const { return found_; }
+
+private:
+    std::u16string_view name_;
+    T* found_ = nullptr;
+};
+
+// The map's entry for a procedure name, or its end. A template, for const and non-const maps.
+template <class Procedures>
+auto procedureEntry(Procedures& procedures, std::u16string_view name)
+{
+    auto it = procedures.find(name);
+    if (it != procedures.end()) return it;
+    return std::find_if(procedures.begin(), procedures.end(),
+                        [name](const auto& entry) { return sameName(entry.first, name); });
+}
+
+}  // namespace
 
 TBandReport::TBandReport(TComponent* owner)
     : TComponent(owner), prepared_(std::make_unique<PreparedReport>())
@@ -28,10 +76,11 @@
 
 TReportDataSet* TBandReport::FindDataSet(std::u16string_view userName) const
 {
-    // With two live links of the same name, the one added first wins.
+    // With two live links of the same spelling, the one added first wins.
+    NameMatch<TReportDataSet> match(userName);
     for (const auto& ref : dataSets_)
-        if (TReportDataSet* link = *ref; link && link->UserName == userName) return link;
-    return nullptr;
+        if (TReportDataSet* link = *ref; link && match.Offer(link, link->UserName)) break;
+    return match.Found();
 }
 
 std::vector<TReportDataSet*> TBandReport::DataSets() const
@@ -44,22 +93,28 @@
 
 void TBandReport::RegisterProcedure(UnicodeString name, ScriptProcedure procedure)
 {
-    // Registering a name again replaces its earlier procedure.
-    procedures_[std::move(name)] = std::move(procedure);
+    // Registering a name again, in any letter case, replaces its earlier procedure; the entry
+    // keeps its first spelling.
+    auto it = procedureEntry(procedures_, name);
+    if (it != procedures_.end())
+        it->second = std::move(procedure);
+    else
+        procedures_.emplace(std::move(name), std::move(procedure));
 }
 
 const ScriptProcedure* TBandReport::FindProcedure(std::u16string_view name) const
 {
-    auto it = procedures_.find(name);
+    auto it = procedureEntry(procedures_, name);
     return it == procedures_.end() ? nullptr : &it->second;
 }
 
 ReportObject* TBandReport::FindObject(std::u16string_view name) const
 {
+    NameMatch<ReportObject> match(name);
     for (const auto& band : Page.Bands)
         for (const auto& object : band->Objects)
-            if (object->Name == name) return object.get();
-    return nullptr;
+            if (match.Offer(object.get(), object->Name)) return match.Found();
+    return match.Found();
 }
 
 ReportObject& TBandReport::Object(std::u16string_view name) const
